The vignette pass cannot size its images for very small frames. When a source is one to three pixels wide or high, the quarter-size copies are requested with a side of 0, and for a one-pixel side the half-size copy is too. The effect then depends on a render target that has no pixels. Any source of at least one pixel a side should be drawn properly. The per-frame code is also one long body that pairs its pool targets by hand, so please rework it into clearer steps. Larger frames must keep today's image sizes, draws and values.

The per-frame work in apply starts from the source's width and height and asks the pool for four images: one at full size, one at half size, and two at quarter size. The smaller sizes are plain integer divisions, width / 2 and width / 4, and likewise for the height. That is right for ordinary frames, but integer division reaches 0 as soon as a side is smaller than the divisor, and nothing between the division and pool.acquire corrects it.

A 3x3 source shows the problem. The present code requests full at 3x3, half at 1x1, and both qa and qb at 0x0. A 6x2 source gets half at 3x1 but the quarter images at 1x0, so one short side is enough. With a 1x1 source even half becomes 0x0. The pool treats failure to create a target as fatal, and a device probably refuses an image without pixels. If it does accept one, the blur has nothing to draw into and the vignette samples an empty texture.

The fix for the sizes is a lower bound of one pixel on each divided side. I put it in shrunkSide, which divides and then takes the larger of the result and 1. The 3x3 source then gets half at 1x1 and both quarter images at 1x1, and the 6x2 source gets 3x1 and 1x1. For a 1920x1080 source the bound does nothing: half is still 960x540 and the quarter images are still 480x270, because every quotient is already above 1.

I considered returning early from apply for tiny sources, or copying the source straight to the destination. Either would need a second path through the effect that skips the vignette and the aberration, so a small frame would look different from a large one. Bounding the sizes keeps one path for every frame, with the same draws in the same order. The blur of a one-pixel image adds little, but it is well defined.

Nor do I want to correct the size inside the pool. Its requests are compared as a whole and it serves the other effects too, so what a request means should not change for the sake of this one. The vignette chooses the divisors, so the vignette is the right place to decide what happens when a quotient is too small.

The sizing cannot be separated from how the images are held, so I rework that part as well. At present there are four acquires at the top of apply and four releases at the bottom, matched only by reading the whole function. There is a single exit today, so nothing leaks, but any return placed in the middle would keep targets marked as in use. BorrowedTarget acquires in its constructor and releases in its destructor, which ties the promise in the file's opening comment to scope. It is not copyable, since two owners would both release the same target.

The acquire order stays full, half, then the two quarter images, so the pool meets the requests in the sequence it does now and makes its entries in the same order. The releases do change order: locals are destroyed in reverse, so the second quarter image goes back first instead of last. That should not matter, because the pool hands out the first free target made for an equal request, and all four are free by the time the caller gets control back.

The 1x1 source deserves a second look, because its four requests all become equal. The existing comment explains why two equal quarter requests give two targets: the first is still held when the second is made. The same argument covers four equal requests, as all four objects live until the end of apply. No draw therefore reads from the target it writes to. This is also why I do not release half early, although it is finished with once the quarter image is drawn. Holding everything to the end is simpler to reason about.

The blur loop moves into blurInPlace, which takes the image, a scratch target, the spread, the aspect, the material and the index of its offsets property. Each round still blurs along y into the scratch target and along x back into the image, so the result ends up where it began. I name the two targets quarter and scratch instead of qa and qb, because their roles differ: only quarter is read afterwards, as the blurred texture of the vignette material. The number of rounds becomes kBlurRounds, still 2.

The offsets must keep their values. With a blurSpread of 1, spread is 1 / 512, or 0.001953125, and at 1920x1080 the x offset is 0.5625 times that, about 0.0010986. Both formulas give the same numbers, since the aspect is still the source's height over its width and is still multiplied by spread. I keep the source's aspect rather than using the bounded quarter size. The bounded sides would change nothing useful at one pixel, and the rounded quarter sides of ordinary frames would slightly alter today's offsets. For the 6x2 source the factor is one third, which is finite and harmless.

The first halving goes on using the aberration material with whatever the previous frame left in it. The comment there states this plainly, and it affects the image, so I leave it alone. BorrowedTarget offers operator* and operator->, so the draws that take a target by reference, and the texel size computed from full, read as before. Where a pointer is needed, get() supplies it.

A test should use a pool with a stand-in factory and a quad renderer that records its draws. For 3x3, 6x2 and 1x1 sources it should check that no request has a side below 1, that the 1x1 case uses four distinct targets, and that every use count is 0 after apply returns. A 1920x1080 source should pin the 960x540 and 480x270 sizes. It should also pin the count of eight draws: two to shrink, four to blur, one for the vignette and one for the aberration.

@@ -4,7 +4,8 @@
  * looks up their property indices once, and apply uses both every frame, so apply may run only
  * after setUp has returned true. The intermediate images are borrowed from the pool and handed
  * back before apply returns, while the materials keep their property values from one frame to the
- * next.
+ * next. The source may be as small as one pixel a side: no intermediate image is made smaller than
+ * that.
  */
 #include "harmonize/render/EffectMaterials.h"
 #include "harmonize/render/PostEffects.h"
@@ -16,9 +17,59 @@
 #include "quern/graphics/TextureRenderTarget.h"
 #include "quern/graphics/materials/BlitMaterial.h"
 
+#include <algorithm>
+
 namespace harmonize {
 
 using quern::graphics::GenericMaterial;
+
+namespace {
+
+constexpr int kBlurRounds = 2;
+
+// One side of the frame divided for a smaller image, but at least one pixel: a side of 3 has no
+// whole quarter.
+i32 shrunkSide(i32 side, i32 divisor)
+{
+    return std::max<i32>(side / divisor, 1);
+}
+
+// A colour target of the pool, held from construction to the end of the scope.
+class BorrowedTarget {
+public:
+    BorrowedTarget(RenderTargetPool& pool, i32 width, i32 height)
+        : m_pool(pool), m_target(pool.acquire(RenderTargetRequest::colour(width, height)))
+    {
+    }
+    ~BorrowedTarget() { m_pool.release(m_target); }
+    BorrowedTarget(const BorrowedTarget&) = delete;
+    BorrowedTarget& operator=(const BorrowedTarget&) = delete;
+
+    TargetPtr get() const { return m_target; }
+    TargetPtr operator->() const { return m_target; }
+    quern::graphics::TextureRenderTarget& operator*() const { return *m_target; }
+
+private:
+    RenderTargetPool& m_pool;
+    TargetPtr m_target;
+};
+
+// Each round blurs along y into `scratch` and along x back into `image`, so the result is in
+// `image` however many rounds are run. `aspect` is the frame's height over its width.
+void blurInPlace(const BorrowedTarget& image, const BorrowedTarget& scratch, f32 spread, f32 aspect,
+    GenericMaterial& blur, i32 offsetsIndex, QuadRenderer& quads)
+{
+    for (int round = 0; round < kBlurRounds; ++round) {
+        setVector(blur, offsetsIndex, 0.0f, spread, 0.0f, 1.0f);
+        quads.blit(image.get(), *scratch, blur);
+        // Taken as fractions of the target, the x offset is scaled by the aspect to span as many
+        // pixels as the y offset: at 480x270 the factor is 0.5625, and 0.5625 * 480 equals 270.
+        setVector(blur, offsetsIndex, aspect * spread, 0.0f, 0.0f, 1.0f);
+        quads.blit(scratch.get(), *image, blur);
+    }
+}
+
+} // namespace
 
 bool VignetteEffect::setUp(const VignetteSettings& settings, const VignetteMask* mask, LoadingWorker& worker)
 {
@@ -69,37 +120,27 @@
 {
     const i32 width = static_cast<i32>(source->width());
     const i32 height = static_cast<i32>(source->height());
-    TargetPtr full = pool.acquire(RenderTargetRequest::colour(width, height));
-    TargetPtr half = pool.acquire(RenderTargetRequest::colour(width / 2, height / 2));
+    const BorrowedTarget full(pool, width, height);
+    const BorrowedTarget half(pool, shrunkSide(width, 2), shrunkSide(height, 2));
     // Both quarter requests are equal, but the first is still held when the second is made, so the
     // pool gives two targets. For a 1920x1080 source, half is 960x540 and these are 480x270.
-    TargetPtr qa = pool.acquire(RenderTargetRequest::colour(width / 4, height / 4));
-    TargetPtr qb = pool.acquire(RenderTargetRequest::colour(width / 4, height / 4));
+    const BorrowedTarget quarter(pool, shrunkSide(width, 4), shrunkSide(height, 4));
+    const BorrowedTarget scratch(pool, shrunkSide(width, 4), shrunkSide(height, 4));
 
     // The first halving goes through the aberration material with the
     // values the previous frame left in it.
     quads.blit(source, *half, *aberrationMaterial());
-    setBlitSource(*downsampleMaterial(), colourTexture(half));
-    quads.drawQuad(*qa, *downsampleMaterial());
+    setBlitSource(*downsampleMaterial(), colourTexture(half.get()));
+    quads.drawQuad(*quarter, *downsampleMaterial());
 
-    GenericMaterial& blur = *blurMaterial();
     const f32 spread = m_settings.blurSpread / 512.0f;
-    // Each round blurs along y into qb and along x back into qa, so the result is in qa however
-    // many rounds are run.
-    for (int iteration = 0; iteration < 2; ++iteration) {
-        setVector(blur, m_offsetsIndex, 0.0f, spread, 0.0f, 1.0f);
-        quads.blit(qa, *qb, blur);
-        // Taken as fractions of the target, the x offset is scaled by height over width to span as
-        // many pixels as the y offset: at 480x270 the factor is 0.5625, and 0.5625 * 480 equals
-        // 270.
-        setVector(blur, m_offsetsIndex, (static_cast<f32>(height) / static_cast<f32>(width)) * spread, 0.0f, 0.0f, 1.0f);
-        quads.blit(qb, *qa, blur);
-    }
+    const f32 aspect = static_cast<f32>(height) / static_cast<f32>(width);
+    blurInPlace(quarter, scratch, spread, aspect, *blurMaterial(), m_offsetsIndex, quads);
 
     GenericMaterial& vignette = *vignetteMaterial();
     setFloat(vignette, m_intensityIndex, m_settings.intensity);
     setFloat(vignette, m_blurIndex, m_settings.blur);
-    setTexture(vignette, m_blurredTexIndex, colourTexture(qa));
+    setTexture(vignette, m_blurredTexIndex, colourTexture(quarter.get()));
     filterForFullTargetQuad(vignette, m_maskIndex, *full);
     quads.blit(source, *full, vignette);
 
@@ -107,12 +148,7 @@
     setFloat(aberration, m_aberrationIndex, m_settings.chromaticAberration);
     setVector(aberration, m_texelSizeIndex, 1.0f / static_cast<f32>(full->width()),
         1.0f / static_cast<f32>(full->height()), 0.0f, 1.0f);
-    quads.blit(full, *destination, aberration);
-
-    pool.release(full);
-    pool.release(half);
-    pool.release(qa);
-    pool.release(qb);
+    quads.blit(full.get(), *destination, aberration);
     return true;
 }
 
